The scheduling tests use a single component, so they cannot tell a rule that holds per owner from one that sweeps the whole world. Add cases showing that cancelling calls, stopping all routines and taking a component off its object end that component's own work, while a second component's calls and routines carry on. Also missing are a case where game time is stopped completely and then resumes, and one for the order of ticks, due calls, routines and late ticks within a frame. Behaviours rely on these rules, and a regression would pass unnoticed today. The existing checks stay as they are.

The fixture's `SetUp` creates one object named "Caller", adds one `Caller` to it and points its `calls` at the fixture's vector. Whatever a test schedules therefore has the same owner. That is enough to check delays and ordering between calls, but it says little about ownership, because "this component's calls" and "all calls in the world" are the same set when there is only one component.

A concrete case shows the gap. Suppose `cancelAllInvokes` emptied the world's whole list instead of the entries of one owner. With the present fixture, a test that schedules on `caller` and cancels sees an empty `calls` in both versions. With a second component that has "ping" at 0.1, "pong" at 0.1 and "ping" at 0.2 pending, the correct version leaves three entries in the second vector after twelve frames, and the faulty one leaves none.

So the fixture needs an easy way to make a second caller. I move the creation into a helper, `makeCaller`, which takes the object's name and the vector that receives the calls, and `SetUp` uses it for the usual one. The object is still named "Caller" and still writes to `calls`, so the tests that rely on either see no difference. The helper also sets the pointer every time, which matters because `ping` and `pong` use it unchecked.

Each caller gets its own vector. Sharing one and tagging the entries would also work, but then the operations would have to push something other than their plain names, and the existing expectations compare against exactly those names. A second member, `otherCalls`, is simpler, and a failure then says directly whose call ran. I do not create the second caller in `SetUp`, since most tests have no use for it.

For cancelling, both components schedule the same three calls. First `caller` cancels "pong" by name, and the other component must still report "pong" as pending. Then `caller` clears everything and must no longer report "ping", which it had scheduled twice. Using equal names and delays on both sides is deliberate: a cancel that matched on the name or the due time alone would be caught.

After the clearing, `caller` schedules a new "pong" at 0.2. This guards against a cancel that leaves the component unable to schedule again, or that swallows later calls. After twelve frames of 1/60 s, which make 0.2 s, `calls` holds just that one "pong", `otherCalls` holds "ping", "pong", "ping", and no timed call is pending. I check the pending count only after those frames, because whether a cancelled entry leaves the list at once is probably an internal matter.

The routine counterpart starts `everyFrame` and `waitTwice(0.1)` on `caller`, plus `everyFrame` on the other component, and then stops all of `caller`'s routines. `everyFrame` counts once before its first wait, so `caller->stepsDone` is 1 and has to stay 1. If nothing were stopped it would reach 8 after six frames: the first step, six resumptions and one completed wait. The other component goes from 1 to 7, and one routine is still running.

I also leave a "ping" pending on `caller` in that test. Stopping routines and cancelling calls are separate operations on a component, and a timed call has to survive the first. Six frames reach its 0.1 s, so the call must arrive. Mixing both kinds of work in one case is cheaper than a test of its own, and each expectation still points to one fault.

Ownership also has to hold when only the component goes and its object remains. The neighbouring test about owners schedules a "ping" and starts `everyFrame` on `caller`, and I use the same pair here, on two components. Taking `caller` off takes effect at the end of a frame, well before the call is due in the sixth. After six frames `calls` is empty, the object is still found under "/Caller" without a `Caller` on it, and the other component has its call and seven steps.

In that test I keep a pointer to the object before the removal and do not touch `caller` after the frames have run, since the component is freed by then. The object itself is not destroyed, so asking it for a `Caller` is safe. The running count of 1 at the end shows that the removed component's routine is gone and the other one is not.

On time, the neighbouring cases set `timeScale` to 0.5. Zero is a different case, because the clock does not move at all and an implementation that counts frames or real time would show it. I schedule "ping" at 0.1 next to a `waitTwice(0.1)`, run three frames, stop game time for sixty frames and then restore it. Neither may finish during the stop, and the call must still be reported as pending.

The resumption matters as much as the stop. Three frames of the six are used up before the stop, so after it two more frames must still give nothing and the third must give both the call and the first completed wait. If the wait began anew after the stop, six frames would be needed, and if stopped frames counted, the call would run during the stop. The boundary between the second and third frame separates these outcomes, and the rounding of 1/60 does not move it, because `Time` counts a due time within 1000 ns as reached.

The last gap is the order inside one frame. The world documents it as frame ticks, then due timed calls, then routines, then late ticks, with destruction at the end. `Caller` cannot observe that, and giving it ticks would write extra entries into most of the existing tests. A small second kind, `FrameSteps`, records the four steps instead. Its routine waits before it writes, so starting it leaves no entry outside a frame.

In that test the routine is started before the call is scheduled, so an implementation that ran them in the order of registration would give "routine" before "timed call" and fail. The call is due after 0.01 s, inside the first frame of about 0.0167 s. The first frame must give "tick", "timed call", "routine", "late tick", and the second the same without the timed call, which shows that a call runs once. All of these expectations describe behaviour the program probably has already, so they need a run against it.

@@ -45,12 +45,36 @@
     }
 };
 
+// Writes down the steps of a frame in the order the world runs them.
+struct FrameSteps : Component {
+    static constexpr const char* kindName = "TestFrameSteps";
+    // Borrowed from the fixture and used unchecked, so it must be set before the first frame.
+    std::vector<std::string>* steps = nullptr;
+
+    static void describe(KindBuilder<FrameSteps>& k) { k.operation("timedCall", &FrameSteps::timedCall); }
+    void tick() override { steps->push_back("tick"); }
+    void lateTick() override { steps->push_back("late tick"); }
+    void timedCall() { steps->push_back("timed call"); }
+    // Waits first, so it writes nothing until the world resumes it within a frame.
+    Routine everyFrame() {
+        for (;;) {
+            co_await nextFrame();
+            steps->push_back("routine");
+        }
+    }
+};
+
 class Scheduling : public ::testing::Test {
 protected:
     void SetUp() override {
-        registerKinds<Caller>();
-        caller = world.createObject("Caller")->add<Caller>();
-        caller->calls = &calls;
+        registerKinds<Caller, FrameSteps>();
+        caller = makeCaller("Caller", calls);
+    }
+    // A caller on an object of its own, writing its calls to the given list.
+    Caller* makeCaller(const std::string& name, std::vector<std::string>& into) {
+        Caller* made = world.createObject(name)->add<Caller>();
+        made->calls = &into;
+        return made;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -59,6 +83,7 @@
     World world;
     Caller* caller = nullptr;
     std::vector<std::string> calls;
+    std::vector<std::string> otherCalls; // for a second caller, in the tests that make one
 };
 
 TEST_F(Scheduling, ACallPointThreeSecondsAheadIsDueAfterExactlyEighteenFrames) {
@@ -83,6 +108,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pong", "ping", "ping"}));
     frames(6);
     EXPECT_EQ(calls, (std::vector<std::string>{"pong", "ping", "ping", "ping"}));
+}
+
+TEST_F(Scheduling, AFrameRunsTicksThenDueCallsThenRoutinesThenLateTicks) {
+    FrameSteps* recorder = world.createObject("FrameSteps")->add<FrameSteps>();
+    recorder->steps = &calls;
+    // The routine starts before the call is scheduled, so the order below is the frame's own.
+    recorder->startRoutine(recorder->everyFrame());
+    recorder->invoke("timedCall", 0.01); // due within the first frame
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "timed call", "routine", "late tick"}));
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "routine", "late tick"}));
+}
+
+TEST_F(Scheduling, TakingAComponentOffEndsItsOwnWorkOnly) {
+    Caller* other = makeCaller("Other", otherCalls);
+    for (Caller* c : {caller, other}) {
+        c->invoke("ping", 0.1);
+        c->startRoutine(c->everyFrame());
+    }
+    SceneObject* object = &caller->object();
+    object->remove(caller);
+    // The component goes at the end of the first frame; from there on caller is dangling.
+    frames(6);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(object->get<Caller>(), nullptr);
+    EXPECT_EQ(world.find("/Caller"), object) << "the object itself stays";
+    EXPECT_EQ(otherCalls, std::vector<std::string>{"ping"});
+    EXPECT_EQ(other->stepsDone, 7);
+    EXPECT_EQ(world.runningRoutines(), 1u);
 }
 
 TEST_F(Scheduling, CallsAndRoutinesEndWithTheirOwner) {
@@ -113,6 +169,25 @@
     EXPECT_FALSE(caller->isInvoking("ping"));
     frames(10);
     EXPECT_EQ(calls, std::vector<std::string>{"pong"});
+}
+
+TEST_F(Scheduling, CancellingReachesOnlyTheComponentsOwnCalls) {
+    Caller* other = makeCaller("Other", otherCalls);
+    for (Caller* c : {caller, other}) {
+        c->invoke("ping", 0.1);
+        c->invoke("pong", 0.1);
+        c->invoke("ping", 0.2);
+    }
+    caller->cancelInvoke("pong");
+    EXPECT_TRUE(other->isInvoking("pong"));
+    caller->cancelAllInvokes();
+    EXPECT_FALSE(caller->isInvoking("ping"));
+    // A component that has cancelled everything can still schedule anew.
+    caller->invoke("pong", 0.2);
+    frames(12);
+    EXPECT_EQ(calls, std::vector<std::string>{"pong"});
+    EXPECT_EQ(otherCalls, (std::vector<std::string>{"ping", "pong", "ping"}));
+    EXPECT_EQ(world.pendingTimedCalls(), 0u);
 }
 
 TEST_F(Scheduling, RoutinesWaitInScaledGameTime) {
@@ -138,6 +213,39 @@
     EXPECT_FALSE(h);
     frames(3);
     EXPECT_EQ(caller->stepsDone, 4);
+}
+
+TEST_F(Scheduling, StoppingAllRoutinesLeavesCallsAndOtherOwnersRunning) {
+    Caller* other = makeCaller("Other", otherCalls);
+    caller->startRoutine(caller->everyFrame());
+    caller->startRoutine(caller->waitTwice(0.1));
+    caller->invoke("ping", 0.1);
+    other->startRoutine(other->everyFrame());
+    caller->stopAllRoutines();
+    frames(6);
+    EXPECT_EQ(caller->stepsDone, 1) << "only the step before the first wait";
+    EXPECT_EQ(other->stepsDone, 7);
+    EXPECT_EQ(calls, std::vector<std::string>{"ping"});
+    EXPECT_EQ(world.runningRoutines(), 1u);
+}
+
+TEST_F(Scheduling, StoppedGameTimeHoldsCallsAndWaitsUntilItResumes) {
+    caller->invoke("ping", 0.1);
+    caller->startRoutine(caller->waitTwice(0.1));
+    frames(3);
+    world.time.timeScale = 0.0f;
+    frames(60);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(caller->isInvoking("ping"));
+    EXPECT_EQ(caller->stepsDone, 0);
+    // Three of the six frames had passed before the stop, so three are left.
+    world.time.timeScale = 1.0f;
+    frames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(caller->stepsDone, 0);
+    frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"ping"});
+    EXPECT_EQ(caller->stepsDone, 1);
 }
 
 TEST_F(Scheduling, TimeScaleSlowsGameTimeButNotUnscaledTime) {
